The tests of refused print requests start from a `Core` that has accepted nothing, and then check that it is still empty. They would therefore miss a refusal that wipes or overwrites what earlier requests recorded. The refused-cell and mandatory-update cases also try only `"wb"`.

Please have the refusals for bad cells, a full queue and a mandatory update tested for both marketplaces, and also after accepted requests, whose records must survive. A stopped worker and the test-mode report should likewise be tested with earlier requests in place. The program's behaviour stays as it is.

The helper `expect_nothing_changed` checks less than its name promises. It asserts that `queue_len` is 0, that no event was sent, that `"wb"` has no status and that `Core.last` is empty. That describes a `Core` on which nothing has been accepted yet. It says nothing about a refusal that arrives when there are records to lose, and that is the usual situation in a running program.

The refused-cell loop shows the consequence. Each case sends a bad cell for `"wb"` and then calls the helper, so the map of last operations is empty before the call and empty after it. If `request_print` cleared `Core.last` on its way to the error, the loop would still pass. The same holds for a refusal that resets the counter to 0, because the counter is already 0.

The marketplace is the second gap. The helper looks up the status of `"wb"` alone, and its comment obliges callers to make the refused request for that marketplace. A status wrongly stored for the other marketplace is noticed only indirectly, through the event that should go with it. Both marketplaces pass through the one entry point, so I want the refusals to hold for both.

The direct remedy is to compare the state before a call with the state after it. I introduce a small record, `Recorded`, which holds the queue count, the last operations, the statuses and the events. `recorded()` fills it from `Core` and from the event log. `expect_refused` takes one record before the request and one after it, checks the error text, and then compares the four members one at a time, so a failure names the member that moved.

An alternative is to write out the expected state by hand in each test. That repeats a dozen assertions per case, and each copy can forget one of them. Comparing two copies needs no knowledge of what was recorded earlier, so the same helper serves an empty `Core` and a used one.

Two details shape the record. `LastOperation` has no equality operator, and its header is not something to alter for a test, so I keep each operation as a vector of its code, cell and full address. `MarketplaceStatus` does have one, and it includes the time in `at`. That is safe here, since a refusal must not store a new status, and the old status therefore keeps its old time.

Events are stored as the name followed by the compact payload text, which gives entries such as `queue 1`. The event comparison catches a status that is rewritten with the same contents within the same second, since the announcement would lengthen the log. Reading the parts one after another is enough for these tests, because no other thread changes `Core` while `recorded()` runs.

The emptiness check must not get weaker, so it stays under the name `expect_nothing_recorded`, which says what it does. A comparison alone would accept a `Core` that was already dirty at the start. The refused cells therefore run once on a fresh `Core`, followed by the emptiness check, and once more after one accepted request for each marketplace.

Take the cell `"123\n"`, and suppose a refusal wrongly cleared the last operations. Under the present loop `Core.last` holds no entries before and none after, and the test passes. In the second round of the new test it holds two entries before the call, with cells `17` and `A-1`, and none after it, so the comparison of `last` fails. With correct behaviour both copies hold the same two entries.

The channel needs a check of its own, because a refused job could be sent without being counted. `Receiver::recv` blocks while a sender exists and the queue is empty, so a test cannot ask whether the channel is empty. Instead I accept a third job after the refusals and receive three times. The channel is first in, first out, so a stray job would appear in place of one of the expected ones.

For the full queue, the existing test already ends with one accepted request and a count of 100, which is just the state I need. Two more requests, one per marketplace, must be refused with `kFull` while the status and the last operation of the accepted job remain. The declaration of `request_print` describes the limit as checked before the last operation is recorded, so this expectation rests on the documented order.

The mandatory update gets both treatments. At first it refuses a good cell and a blank cell for each marketplace on an empty `Core`, and the blank cell still receives `kEmpty`. Then, after the optional update has let cell `12` through, the flag goes back to true and two later requests are refused. I leave `Core.skipped` out of the comparison, because the documented order does not say when that scan is forgotten relative to the checks.

A stopped worker is a different kind of failure: it comes after recording, so `expect_refused` would be wrong there. Its present case sees the announced count go from 1 to 0, which code that simply stored 0 would also satisfy. With two requests accepted beforehand, the failing one must announce 3 and then 2, and leave 2 in `queue_len`. Its own marketplace shows the new cell `8`, while the other keeps its earlier status and operation.

The test-mode report has the same blind spot, since its case ends by finding a count of 0 and no last operation. After two queued requests, a report for one marketplace must replace that marketplace's status with kind `test` and leave the count, both last operations and the other status alone. Both jobs must also still come out of the channel in order. All of this concerns the tests only, so `request_print` and `record_test_result` need no change.

@@ -26,11 +26,51 @@
   return s;
 }
 
+// What request_print leaves behind, copied so that the state before a call can be compared with
+// the state after it. An operation is kept as {code, cell, full_address}, an event as its name and
+// payload: "queue 1".
+struct Recorded {
+  std::uint64_t queue_len = 0;
+  std::map<std::string, std::vector<std::string>> last;
+  std::map<std::string, MarketplaceStatus> status;
+  std::vector<std::string> events;
+};
+
 class RequestPrint : public PrintingTest {
  protected:
-  // The status is looked up for "wb" alone, so a caller has to make its refused request for that
-  // marketplace.
-  void expect_nothing_changed() {
+  Recorded recorded() const {
+    Recorded r;
+    r.queue_len = core_->queue_len.load();
+    for (const auto& [marketplace, op] : core_->last.copy())
+      r.last[marketplace] = {op.code, op.cell, op.full_address};
+    r.status = core_->status.copy();
+    for (const auto& event : events_.all()) r.events.push_back(event.name + " " + event.text);
+    return r;
+  }
+
+  // The request is refused with this text, and whatever was recorded before it is still there.
+  void expect_refused(const PrintJob& job, const std::string& text) {
+    const Recorded before = recorded();
+    auto r = request_print(*core_, job);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), text);
+    const Recorded after = recorded();
+    EXPECT_EQ(after.queue_len, before.queue_len);
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.events, before.events);
+  }
+
+  // Blocks on an empty channel, so ask only for a job that was accepted.
+  void expect_next_job(const PrintJob& expected) {
+    auto job = print_rx_->recv();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(*job, expected);
+  }
+
+  // For a Core that has accepted nothing yet. The status is looked up for "wb" alone;
+  // expect_refused compares those of every marketplace.
+  void expect_nothing_recorded() {
     EXPECT_EQ(core_->queue_len.load(), 0u);
     EXPECT_TRUE(events_.all().empty());
     EXPECT_FALSE(status("wb").has_value());
@@ -65,13 +105,29 @@
       {"NUL", std::string("1\0002", 3), kBad},
       {"not UTF-8", "12\xff", kBad},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = request_print(*core_, PrintJob{"wb", "code", c.cell, c.cell, false});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.text);
-    expect_nothing_changed();
-  }
+  const auto refuse_every_cell = [&] {
+    for (const auto& c : cases) {
+      for (const char* marketplace : {"wb", "ozon"}) {
+        SCOPED_TRACE(std::string(c.name) + " for " + marketplace);
+        expect_refused(PrintJob{marketplace, "code", c.cell, c.cell, false}, c.text);
+      }
+    }
+  };
+  refuse_every_cell();
+  expect_nothing_recorded();
+
+  // The second round has records of both marketplaces to lose.
+  const PrintJob first{"wb", "CODE1", "17", "full 17", false};
+  const PrintJob second{"ozon", "ART", "A-1", "full A-1", false};
+  const PrintJob third{"wb", "CODE2", "18", "full 18", false};
+  ASSERT_TRUE(request_print(*core_, first).has_value());
+  ASSERT_TRUE(request_print(*core_, second).has_value());
+  refuse_every_cell();
+  ASSERT_TRUE(request_print(*core_, third).has_value());
+  // A refused job that had slipped into the channel would come out in place of one of these.
+  expect_next_job(first);
+  expect_next_job(second);
+  expect_next_job(third);
 }
 
 TEST_F(RequestPrint, AcceptedCellsKeepTheirSpaces) {
@@ -154,6 +210,12 @@
   // The refused request sent no event, so the first one in the log belongs to the accepted
   // request.
   EXPECT_EQ(events_.all().front().payload.dump(), "100");
+
+  // The queue is full again, this time with the records of an accepted request in place.
+  expect_refused(PrintJob{"wb", "late", "6", "6", false}, kFull);
+  expect_refused(PrintJob{"ozon", "late", "6", "6", false}, kFull);
+  EXPECT_EQ(status("wb")->cell, "5");
+  expect_next_job(PrintJob{"wb", "", "5", "5", false});
 }
 
 // 8 threads with 40 calls each make 320 requests; nobody takes a job, so exactly 100 are accepted
@@ -183,13 +245,15 @@
     std::lock_guard lock(core_->update.mutex);
     core_->update.value = UpdateInfo{"3.0.0", "", true, false, "downloading", ""};
   }
-  auto r = request_print(*core_, PrintJob{"wb", "", "12", "12", false});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Печать недоступна: нужно обновить программу");
-  // A blank cell still gets its own text while the update is mandatory, which shows the order of
-  // the two checks.
-  EXPECT_EQ(request_print(*core_, PrintJob{"wb", "", " ", " ", false}).error(), kEmpty);
-  expect_nothing_changed();
+  const std::string update_first = "Печать недоступна: нужно обновить программу";
+  for (const char* marketplace : {"wb", "ozon"}) {
+    SCOPED_TRACE(marketplace);
+    expect_refused(PrintJob{marketplace, "", "12", "12", false}, update_first);
+    // A blank cell still gets its own text while the update is mandatory, which shows the order of
+    // the two checks.
+    expect_refused(PrintJob{marketplace, "", " ", " ", false}, kEmpty);
+  }
+  expect_nothing_recorded();
 
   {
     // Only the flag is cleared and the update itself stays, so an optional update does not stop
@@ -197,7 +261,16 @@
     std::lock_guard lock(core_->update.mutex);
     core_->update.value->mandatory = false;
   }
-  EXPECT_TRUE(request_print(*core_, PrintJob{"wb", "", "12", "12", false}).has_value());
+  ASSERT_TRUE(request_print(*core_, PrintJob{"wb", "", "12", "12", false}).has_value());
+
+  {
+    // The update turns mandatory again, now with an accepted request on record.
+    std::lock_guard lock(core_->update.mutex);
+    core_->update.value->mandatory = true;
+  }
+  expect_refused(PrintJob{"wb", "late", "13", "13", false}, update_first);
+  expect_refused(PrintJob{"ozon", "late", "13", "13", false}, update_first);
+  EXPECT_EQ(status("wb")->cell, "12");
 }
 
 TEST_F(RequestPrint, WbRequestForgetsTheSkippedScanOzonDoesNot) {
@@ -241,6 +314,27 @@
   EXPECT_EQ(log[1].name, "status");
   EXPECT_EQ(log[2].name, "queue");
   EXPECT_EQ(log[2].payload.dump(), "0");
+}
+
+TEST_F(RequestPrint, StoppedWorkerKeepsTheCountOfEarlierRequests) {
+  ASSERT_TRUE(request_print(*core_, PrintJob{"ozon", "a", "1", "full 1", false}).has_value());
+  ASSERT_TRUE(request_print(*core_, PrintJob{"wb", "b", "2", "full 2", false}).has_value());
+  const Recorded before = recorded();
+  {
+    [[maybe_unused]] auto gone = std::move(*print_rx_);
+  }
+  ASSERT_FALSE(request_print(*core_, PrintJob{"wb", "c", "8", "full 8", false}).has_value());
+  const Recorded after = recorded();
+  // Only the failed request is taken off the count: 3 goes back to 2 and not to 0.
+  EXPECT_EQ(after.queue_len, 2u);
+  ASSERT_EQ(after.events.size(), before.events.size() + 3);
+  EXPECT_EQ(after.events[before.events.size()], "queue 3");
+  EXPECT_EQ(after.events.back(), "queue 2");
+  // The failed request replaces the records of its own marketplace and no others.
+  EXPECT_EQ(after.last.at("wb"), (std::vector<std::string>{"c", "8", "full 8"}));
+  EXPECT_EQ(after.status.at("wb").cell, "8");
+  EXPECT_EQ(after.last.at("ozon"), before.last.at("ozon"));
+  EXPECT_EQ(after.status.at("ozon"), before.status.at("ozon"));
 }
 
 TEST_F(RequestPrint, EventsBeforeTheShellIsSetAreDropped) {
@@ -295,5 +389,22 @@
   EXPECT_TRUE(core_->last.value.empty());
 }
 
+TEST_F(RequestPrint, TestModeReportLeavesEarlierRequestsAlone) {
+  const PrintJob first{"wb", "a", "1", "full 1", false};
+  const PrintJob second{"ozon", "b", "2", "full 2", false};
+  ASSERT_TRUE(request_print(*core_, first).has_value());
+  ASSERT_TRUE(request_print(*core_, second).has_value());
+  const Recorded before = recorded();
+  record_test_result(*core_, TestModeResult{"ozon", "ART", "A-1", "Full A-1", true, "приёмка"});
+  const Recorded after = recorded();
+  EXPECT_EQ(after.queue_len, 2u);
+  EXPECT_EQ(after.last, before.last);
+  // The report takes over the status line of its own marketplace only.
+  EXPECT_EQ(after.status.at("wb"), before.status.at("wb"));
+  EXPECT_EQ(after.status.at("ozon").kind, "test");
+  expect_next_job(first);
+  expect_next_job(second);
+}
+
 }  // namespace
 }  // namespace morvane::testing
